The code page 932 tests do not cover text that stops where the caller's length says, rather than where the buffer ends. A lone lead byte is tried only as the last byte of a whole string, so a conversion or fit that reads one byte too far would go unnoticed. Embedded NULs are checked only from 932 to UTF-8, and an unpaired high surrogate only as the last unit. Please cover lengths that end inside a double-byte character, NULs in the other conversions and the fit, and broken input followed by good characters.

The header promises three things about code page 932: invalid or unmappable input becomes U+FFFD or '?', a double-byte character is never split, and no parser reads past the end it is given. The present tests pin the first two well. The third is only grazed, because the text under test ends where its buffer ends.

The lone lead byte shows the problem. The case "ok\x82" goes through `ToUtf8`, which passes `cp932.data()` and `cp932.size()`. The byte just after that range is the terminating NUL of the `std::string`, and 0x00 cannot be a trail byte. Suppose a converter forgot to compare its position with `length` before fetching the trail byte. It would fetch 0x00, reject it, and still produce "ok" plus U+FFFD. The test would pass although the bounds check was missing. `Cp932Fit` has the same blind spot with "ab\x82" and `lone.size()`.

The cure is to keep the buffer longer than the length and to make the byte beyond the length a valid trail byte. I take "a\x82\xDD\x95\x5C", which is "aみ表", and convert each prefix from 0 to 5 bytes. With length 2, the correct result is "a" plus U+FFFD. The faulty converter described above would fetch 0xDD, complete the pair and return "aみ", so the new case fails for it. Length 4 does the same with 0x5C, a trail byte that is also a backslash when it stands alone. The whole-character lengths 1, 3 and 5 are in the table too, so a converter that cuts off too early is caught as well.

For `Cp932Fit` I use "ab\x82\xDD". With length 3 and a limit of 9 bytes, the lead byte is the last byte of the text and counts as one byte, so the answer is 3; reading past the length would give 4. With length 4 and a limit of 3, the pair is complete but does not fit, and the answer is 2. Having the two side by side matters, because `length` and `maxBytes` mean different things: the first ends the text, while the second only limits how much of it may be taken.

I consider testing this with a buffer whose last byte is followed by inaccessible memory, or relying on a memory checker. Both depend on the platform or the build, and neither says which result is right. A longer buffer with a meaningful next byte needs nothing beyond the test library and shows the fault as a wrong value.

Embedded NULs are the second gap. The comment in the present case list says that they are text like any other byte, but the list exercises only the direction to UTF-8. `Utf8ToCp932` takes a `std::string` and `Utf16ToCp932` takes a length, so neither has a reason to stop at zero. I therefore expect "a", NUL, "み" to become the four bytes 0x61, 0x00, 0x82, 0xDD from either encoding. `Cp932Fit` gets the same four bytes: a limit of 3 must give 2, and a limit of 4 must give 4.

Literals with a NUL inside need an explicit length, and counting bytes by hand gets error-prone once "み" takes three bytes in UTF-8 and two in 932. A small helper, `Bytes`, takes the size from the array type and drops only the terminating NUL. The existing case that writes out its length of 3 is correct, so I leave it alone.

The third gap is what happens after an error. At present, the case with an invalid trail byte is followed only by ASCII. I add 0x82 0x3F followed by 0x82 0xDD, which must give U+FFFD, "?" and "み". The byte 0x3F lies directly below the first trail byte, 0x40, so the case also guards that boundary. Three 0x82 bytes in a row must give "ｂ" plus U+FFFD, because the first two form a valid pair. A lead byte followed by NUL must lose only itself.

On the UTF-8 side, a lead byte 0xC3 directly before "み" must yield '?' and then the intact pair 0x82 0xDD. A four-byte sequence cut off after three bytes should give one '?', in line with the three-byte sequence that the test named for broken UTF-8 most likely already pins. I leave out overlong forms and three- or four-byte sequences broken off in the middle of the text, because the header does not say how many '?' those produce, and a test should not invent that rule.

For UTF-16, the present `surrogates` array has its only unpaired high surrogate at the very end, where there is no next unit to swallow. In the new array, 0xD83D stands before 'x', and another 0xD83D stands before a complete pair. The expected text is "?x??" followed by "み": one '?' for each unpaired half and one for the pair. A converter that always skips two units after a high surrogate would lose the 'x'. I do not test a length that cuts a pair in half, since the half and the whole emoji both become '?' and the result would prove nothing. Shorter lengths of `title` show that the count is respected instead.

All the expectations follow from the header's contract and from rules that the present cases already state, so the converters should need no change. That still has to be confirmed by running the tests. If one fails, the fault is probably in the conversion code, and the expectation should not be loosened to suit it.

@@ -8,6 +8,12 @@
 
 std::string ToUtf8(const std::string &cp932) {
     return plat::Cp932ToUtf8(cp932.data(), cp932.size());
+}
+
+// The bytes of a literal, embedded NULs included, without the closing one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";
@@ -53,14 +59,40 @@
         {"a\xFDz", std::string("a") + kReplacement + "z"},
         // A lead byte followed by what cannot be a trail byte: only the lead is bad.
         {"\x82\x20x", std::string(kReplacement) + " x"},
+        // 0x3F is just below the trail bytes; the pair after it is still whole.
+        {"\x82\x3F\x82\xDD", std::string(kReplacement) + "?み"},
+        // 0x82 0x82 is a character, so only the third byte is bad.
+        {"\x82\x82\x82", std::string("ｂ") + kReplacement},
         // A lone lead byte at the very end.
         {"ok\x82", std::string("ok") + kReplacement},
         {"\x82\xDD\x82", std::string("み") + kReplacement},
         // Embedded NULs are text like any other byte.
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {Bytes("a\0\x82\xDD"), Bytes("a\0み")},
+        {Bytes("\x82\0b"), std::string(kReplacement) + Bytes("\0b")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ToUtf8(c.cp932), c.utf8);
+    }
+}
+
+TEST(Cp932, TheLengthEndsTheTextEvenInsideACharacter) {
+    // The byte after a cut lead byte is a good trail byte here, not the
+    // closing NUL of a string, so reading past the length would show.
+    const std::string text = "a\x82\xDD\x95\x5C";
+    struct Case {
+        size_t length;
+        std::string utf8;
+    } cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, std::string("a") + kReplacement},
+        {3, "aみ"},
+        {4, std::string("aみ") + kReplacement},
+        {5, "aみ表"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(plat::Cp932ToUtf8(text.data(), c.length), c.utf8) << c.length;
     }
 }
 
@@ -70,6 +102,14 @@
     EXPECT_EQ(plat::Utf8ToCp932("a\xE3\x81"), "a?");     // cut off at the end
     EXPECT_EQ(plat::Utf8ToCp932("\xFF\xFEok"), "??ok");  // bytes that start nothing
     EXPECT_EQ(plat::Utf8ToCp932("ą"), "?");              // not in the code page
+    EXPECT_EQ(plat::Utf8ToCp932("a\x81z"), "a?z");       // continuation byte without its lead
+    EXPECT_EQ(plat::Utf8ToCp932("a\xF0\x9F\x98"), "a?");  // four bytes cut to three
+    // The characters around a broken sequence stay whole.
+    EXPECT_EQ(plat::Utf8ToCp932("\xC3み"), "?\x82\xDD");
+    EXPECT_EQ(plat::Utf8ToCp932("み\xE3\x81"), "\x82\xDD?");
+    // Embedded NULs are text here too, even after a broken sequence.
+    EXPECT_EQ(plat::Utf8ToCp932(Bytes("a\0み")), Bytes("a\0\x82\xDD"));
+    EXPECT_EQ(plat::Utf8ToCp932(Bytes("a\xC3\0z")), Bytes("a?\0z"));
 }
 
 TEST(Cp932, Utf16Converts) {
@@ -77,6 +117,14 @@
     EXPECT_EQ(plat::Utf16ToCp932(title, 8), "tumbra\x82\xDD\x82\xC9");
     const uint16_t surrogates[] = {0xD83D, 0xDE00, 'x', 0xDC00, 'y', 0xD800};
     EXPECT_EQ(plat::Utf16ToCp932(surrogates, 6), "?x?y?");
+    // An unpaired high surrogate does not eat the unit after it.
+    const uint16_t unpaired[] = {0xD83D, 'x', 0xD83D, 0xD83D, 0xDE00, 0x307F};
+    EXPECT_EQ(plat::Utf16ToCp932(unpaired, 6), "?x??\x82\xDD");
+    // The length ends the text; a NUL does not.
+    EXPECT_EQ(plat::Utf16ToCp932(title, 0), "");
+    EXPECT_EQ(plat::Utf16ToCp932(title, 7), "tumbra\x82\xDD");
+    const uint16_t nul[] = {'a', 0, 0x307F};
+    EXPECT_EQ(plat::Utf16ToCp932(nul, 3), Bytes("a\0\x82\xDD"));
 }
 
 TEST(Cp932, FitNeverSplitsADoubleByteCharacter) {
@@ -99,6 +147,16 @@
     // A lone lead byte at the end counts as one byte.
     const std::string lone = "ab\x82";
     EXPECT_EQ(plat::Cp932Fit(lone.data(), lone.size(), 9), 3u);
+    // So does a lead byte whose trail byte lies beyond the length.
+    const std::string cut = "ab\x82\xDD";
+    EXPECT_EQ(plat::Cp932Fit(cut.data(), 3, 9), 3u);
+    EXPECT_EQ(plat::Cp932Fit(cut.data(), 3, 3), 3u);
+    EXPECT_EQ(plat::Cp932Fit(cut.data(), 4, 3), 2u);
+    EXPECT_EQ(plat::Cp932Fit(cut.data(), 0, 9), 0u);
+    // An embedded NUL is a character of one byte.
+    const std::string nul = Bytes("a\0\x82\xDD");
+    EXPECT_EQ(plat::Cp932Fit(nul.data(), nul.size(), 3), 2u);
+    EXPECT_EQ(plat::Cp932Fit(nul.data(), nul.size(), 4), 4u);
 }
 
 }  // namespace
